In the topic grid, the highlight moves only by the arrow keys, so reaching a topic far down the list takes many key presses even when the user knows its name. Typing a small letter a-z does nothing today. It should move the highlight to the next topic whose name begins with that letter, in either case, continuing from the top after the last entry, so that repeated presses step through the matches. When no other topic matches, the highlight stays. Capitals must keep their present behaviour, because some of them act as Del or the arrows.

The topic grid has three columns of twenty cells, and its header comment names the arrow keys as the way to move the highlight. A user who knows the name of a topic halfway down a column still has to step there. Small letters go unused: none of the codes in kGridKeys falls in the range a-z, so such a key comes out as GridAction::kNone, and that case simply runs continue. This is the natural place to give the letters a meaning.

Capitals are not free in the same way. The comment on kGridKeys says that plain characters with the same codes act alike, with 'S' as Del and 'H' as Up. By the key codes, 'K', 'M' and 'P' also act as Left, Right and Down. If capitals searched too, some would jump and others would move or delete, which is worse than a clear rule. I therefore accept only plain keys from 'a' to 'z', and every capital keeps its present effect. A user with Caps Lock on gains nothing from this, but also loses nothing.

The search starts at the entry after cur and goes round through all the others, taking the index modulo t.last + 1, because t.last is an index and not a count. Starting after cur is what makes a repeated letter useful: it steps to the next match instead of finding the same one again. I considered collecting several letters into a prefix, but that needs a rule for when the prefix ends, and the grid has no timer or input field for it. With at most sixty cells, one letter and repetition should be enough.

Suppose the entries are "< New Topic >", "Faith", "Love", "Loyalty" and "Peace", at indexes 0 to 4, with cur at 0. Under the present lines, 'l' gives kNone and the loop continues with cur still 0. Under the new ones, 'l' compares entries 1 and 2 and moves to 2. A second 'l' moves to 3, and a third passes 4, 0 and 1 and returns to 2. Typing 'P' at any point is still Down, while 'p' goes to entry 4.

The comparison takes A-Z as a-z on the first byte only, which agrees with how the indexes compare names. An empty name yields 0 and so cannot match. A name that starts with a digit, a punctuation mark or a character beyond ASCII does not match any letter either, because its first byte is outside a-z after folding. That includes the new-topic entry, which begins with '<'. These entries remain within reach of the arrow keys.

When no other entry matches, the function returns cur and the kNone case continues as it does now, so nothing is repainted. The same result covers a grid with a single entry, where the loop body does not run at all, and any unbound key outside a-z. The check on k.extended matters because an extended key carries a second code that may fall within the letter range, and such a key should stay ignored. Pasted text is no concern, since ts_getkey does not return a paste.

When there is a match, the case breaks out of the switch and reaches the repainting that the arrow keys already use, so the old cell loses its highlight in the same way. No second painting path is needed. I keep kNone as the action instead of adding one to the table, because kGridKeys maps single codes and a letter needs the key itself as well as the action. Two comments have to follow: the header should mention the letters, and the note on kGridKeys should say that small letters must stay unbound, because a binding would take precedence over the search.

A test can drive this with a virtual script: a letter once, twice and past the last match, each followed by Enter, checking g_ve.current_topic. It should also pin down that a letter without a match leaves the highlight where it is, that a name is found whether it begins with a capital or a small letter, and that 'P' still moves down one entry. The help text probably lives in another file, so I leave it alone; whether it should mention the letters can be decided separately.

@@ -1,6 +1,7 @@
 // The topic list and the topic grid: three columns of twenty cells, a
-// highlight moved by the arrow keys, Enter to choose, Del to delete, F1 for
-// help, Esc to leave.
+// highlight moved by the arrow keys or by a small letter (to the next topic
+// that begins with it), Enter to choose, Del to delete, F1 for help, Esc to
+// leave.
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 // and redraw_needed after a deletion.
 enum class GridAction { kNone, kDelete, kChoose, kQuit, kHelp, kUp, kDown, kLeft, kRight };
 
-// Plain characters with the same codes act alike ('S' is Del, 'H' Up, ...).
+// Plain characters with the same codes act alike ('S' is Del, 'H' Up, ...). The small letters a-z
+// must stay unbound: they look for a topic (next_by_letter), and a binding here would come first.
 constexpr KeyBinding<GridAction> kGridKeys[] = {
     {KEY_CODE_DEL, GridAction::kDelete}, {KEY_CODE_ENTER, GridAction::kChoose},
     {KEY_CODE_ESC, GridAction::kQuit},   {KEY_CODE_F1, GridAction::kHelp},
@@ -50,6 +52,28 @@
   // them.
   ts_goto(cell_row(i), cell_col(i));
   ts_puts(shown(g_ve.topics.names[i]));
+}
+
+// The first byte of a name with A-Z taken as a-z, as the indexes compare names; 0 for an empty
+// name.
+int first_folded(const char* name) {
+  unsigned char c = static_cast<unsigned char>(name[0]);
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The entry a typed small letter leads to: the next one after cur whose name begins with that
+// letter in either case, going on from entry 0 after the last. Returns cur when no other entry
+// matches or k is not a plain a-z. Capitals do not search, since some of them act as bound keys.
+int next_by_letter(int cur, Key k) {
+  if (k.extended || k.code < 'a' || k.code > 'z') return cur;
+  const TopicList& t = g_ve.topics;
+  // t.last is an index, so there is one entry more.
+  const int count = t.last + 1;
+  for (int step = 1; step < count; ++step) {
+    int i = (cur + step) % count;
+    if (first_folded(t.names[i]) == k.code) return i;
+  }
+  return cur;
 }
 
 void store(int entry, char** fields) {
@@ -151,7 +175,10 @@
           next = cur + 20;
         break;
       case GridAction::kNone:
-        continue;
+        // Not a bound key: a small letter may lead to another topic, any other key is ignored.
+        next = next_by_letter(cur, k);
+        if (next == cur) continue;
+        break;
     }
     // The old cell is repainted first, so when next equals cur the highlight still ends up on.
     cell(cur, 1, 7);
